The time, frequency and amplitude range fields of the Display panel do not follow the sampling format. A new sample rate leaves time texts computed with the old rate. An area or amplitude range that arrives before a usable format stays unshown when that format comes, and so do the units. The amplitude texts do not follow a transform change either.

These fields should show the kept ranges again on such changes, and the units should go as soon as the format becomes unusable. Blank fields of an empty project must stay blank on a format change.

The format handler stores the new SamplingFormat in m_format and calls refresh(), and that is all it does. Its own comment lists the uses of the rate as the sampling field's unit text, the time steps and isFormatUsable(). That list is incomplete. The time texts come from m_convert.timeText(), and when the time unit is a clock or seconds unit, those texts are a sample count divided by the rate. So the texts depend on the format, but a format change does not rewrite them.

There is a second form of the same problem. When the format is not usable, onDisplayPowerChange() stores m_power and returns before it writes any text, and its comment says that only the texts wait. showArea() behaves similarly: it takes the units away and leaves the texts alone. Both assume that somebody shows the kept values once the format is usable. The format handler is the natural place for that, and it does not do it, so the amplitude texts wait for the next power event and the area texts for the next call of showArea(), which may not come soon.

A concrete case makes the stale text clear. Suppose the area starts at sample 48000 with a length of 96000 samples, the rate is 48000 and the time unit is seconds. The fields stand for a start of one second, a length of two and an end of three. Now a format with a rate of 96000 arrives and the area stays the same in samples. Under the present lines the fields still say one, two and three seconds. With the new lines the same area is converted again and gives half a second, one second and one and a half.

The waiting case is just as easy to follow. While the format has a rate of 0, an amplitude range of -1 to 1 is published. m_power takes it and no text is written. Then a format with a rate of 48000, two channels and a non-zero mask arrives for a project with content. At present the amplitude fields keep whatever they had, possibly nothing. With the new lines the lowest and highest fields get the texts for -1 and 1, and the range field gets the text for 2.

The units have the same gap. showArea() sets them from the current time and frequency units, or to an empty string when the format is unusable. Because the format handler does not touch them, they neither disappear when the format becomes unusable nor come back when it recovers. The frequency suffix even depends on the format itself: Convert::freqUnitSuffix() reads "mV" for the normalized unit of electrocardiogram formats, so a changed channels type can leave a wrong suffix behind.

The transform handler already calls showArea(), which is right, because Convert documents that its texts are empty without a usable format and usable transform settings. The amplitude texts go through the same Convert, yet nothing in onTransformChange() rewrites them. If the range arrives before the first usable transform, its texts are probably empty and stay so. Showing them again beside the area closes that gap at little cost.

The tempting fix is to call showArea() from the format handler and stop there. That would cause a new problem. onLayerRootChange() empties the range fields when the project has no content, but it does not reset m_area or m_power. A format that arrives for the new, empty project would then write the previous project's extent back into fields that have just been cleared on purpose. The amplitude fields would suffer the same on a transform change.

So re-showing needs one rule: when the project has content, every range field is written, and when it has none, only a field that already holds a text is converted again. The second half matters because the area and power handlers write their texts without looking at the project. An empty project can therefore show a range, and that text must follow a new rate too, while a blank field stays blank. Testing the project alone would leave such texts stale.

Direct deliveries keep their present meaning. An area or amplitude event with a usable format fills its fields whether they are blank or not, and showArea() does the same for every place that calls it, including the panel's edit handling. I pass that choice as a parameter, fillBlank, which is true on those paths and follows the project's content on the new ones. The existing showArea() in the transform handler also keeps filling the area fields as it does today.

I want the conversion written once, so the texts of the area, the texts of the amplitude range and the units each move into a function local to this source file. They reach the fields through the panel's public field() accessor and take the Convert and the values as arguments, so the class declaration does not have to change. The test for a project with content moves there as well, since three handlers now need it. It keeps the present null check on the layer.

The alternative of calling onDisplayPowerChange() from the format handler with m_power would work for a project with content, but it always fills blank fields, and it makes the handler look as if an event had been delivered. Separate functions say what happens: stored values are shown again and nothing is published. setText() on these fields reports no edit, so a format change does not send a range back on the bus.

The order inside the format handler matters a little. m_format must be stored first, because isFormatUsable() reads it and m_convert is expected to point at the panel's own copy, as Convert requires of its owner. refresh() stays where it is. With an unusable format the handler then removes the units and leaves the texts as they are, which is exactly what showArea() does today. With a usable one it writes the area texts, the units and the amplitude texts.

Two comments become wrong or too narrow. The one in the format handler has to name the range texts and units among the things that depend on the format. The one in onLayerRootChange() says that the area, power and displacement handlers fill the fields of a project with content, and now the format and transform handlers do so as well. That handler still leaves the texts alone when the project has content, so its behaviour is unchanged.

A test should publish an area in seconds, double the rate and expect halved times. It should publish an amplitude range and an area under an unusable format, send a usable one for a project with content, and expect the texts and units without further events. It should also check that an unusable format removes the units but keeps the texts, and that an empty root followed by a usable format leaves the range fields blank. A last case should set a text in an empty project through an area event and expect it to follow a new rate.

@@ -18,12 +18,76 @@
 
 #include <cmath>
 
+namespace {
+
+bool hasContent(const LayerRoot& root)
+{
+    const LayerPtr project = root.layer(LayerRoot::Project);
+    return project && !project->isEmpty();
+}
+
+// Without fillBlank only a field that already holds a text takes the new one: the fields emptied
+// for an empty project stay empty.
+void showText(QLineEditExt* field, const QString& text, bool fillBlank)
+{
+    if (fillBlank || !field->text().isEmpty())
+        field->setText(text);
+}
+
+void showAreaTexts(const DisplayPanel& panel, const Convert& convert, const Area& area, bool fillBlank)
+{
+    // The ends are not stored but added up: a start of 100 and a length of 50 show 150.
+    // timeEdited() turns an edited end back into a length.
+    showText(panel.field(DisplayPanel::StartTime), convert.timeText(area.time), fillBlank);
+    showText(panel.field(DisplayPanel::EndTime), convert.timeText(area.time + area.timeLength), fillBlank);
+    showText(panel.field(DisplayPanel::TimeLength), convert.timeText(area.timeLength), fillBlank);
+
+    showText(panel.field(DisplayPanel::BottomFrequency), convert.freqText(area.frequency), fillBlank);
+    showText(panel.field(DisplayPanel::TopFrequency), convert.freqText(area.frequency + area.frequencyLength),
+             fillBlank);
+    showText(panel.field(DisplayPanel::FrequencyRange), convert.freqText(area.frequencyLength), fillBlank);
+}
+
+// Without a usable format the time and frequency fields have no unit.
+void showAreaUnits(const DisplayPanel& panel, const Convert& convert, bool formatUsable)
+{
+    QString timeUnit;
+    QString freqUnit;
+    if (formatUsable) {
+        timeUnit = QLatin1Char(' ') + Convert::timeUnitSuffix(convert.timeUnit());
+        freqUnit = QLatin1Char(' ') + convert.freqUnitSuffix(convert.freqUnit());
+    }
+    for (DisplayPanel::Field which : {DisplayPanel::StartTime, DisplayPanel::TimeLength, DisplayPanel::EndTime})
+        panel.field(which)->setUnit(timeUnit);
+    for (DisplayPanel::Field which :
+         {DisplayPanel::BottomFrequency, DisplayPanel::FrequencyRange, DisplayPanel::TopFrequency})
+        panel.field(which)->setUnit(freqUnit);
+}
+
+void showPowerTexts(const DisplayPanel& panel, const Convert& convert, const FRange& power, bool fillBlank)
+{
+    showText(panel.field(DisplayPanel::LowestPower), convert.powerText(power.low()), fillBlank);
+    showText(panel.field(DisplayPanel::HighestPower), convert.powerText(power.high()), fillBlank);
+    // The range is worked out from the two ends: -1 and 1 show 2.
+    showText(panel.field(DisplayPanel::PowerRange), convert.powerText(power.high() - power.low()), fillBlank);
+}
+
+} // namespace
+
 void DisplayPanel::onSamplingFormatChange(int, const SamplingFormat& format)
 {
-    // The rate is used in the sampling field's unit text, in the time steps and in
-    // isFormatUsable().
+    // The format is used in the sampling field's unit text, in the time steps, in
+    // isFormatUsable() and in the texts and units of the range fields.
     m_format = format;
     refresh();
+    // Ranges that came before a usable format are shown now, and shown ones are converted again.
+    const bool usable = isFormatUsable();
+    const bool fillBlank = hasContent(m_layerRoot);
+    if (usable)
+        showAreaTexts(*this, m_convert, m_area, fillBlank);
+    showAreaUnits(*this, m_convert, usable);
+    if (usable)
+        showPowerTexts(*this, m_convert, m_power, fillBlank);
 }
 
 void DisplayPanel::onTransformChange(int, const Transform& transform)
@@ -37,6 +101,9 @@
     // Found by name; a window that the box does not list gives -1 and shows no entry.
     m_windowBox->setCurrentIndex(m_windowBox->findText(windowTypeName(WindowType(transform.window))));
     showArea();
+    // Convert gives empty texts without a usable transform, so the amplitudes are shown again too.
+    if (isFormatUsable())
+        showPowerTexts(*this, m_convert, m_power, hasContent(m_layerRoot));
     refresh();
 }
 
@@ -55,10 +122,9 @@
 void DisplayPanel::onLayerRootChange(int, const LayerRoot& root)
 {
     m_layerRoot = root;
-    const LayerPtr project = m_layerRoot.layer(LayerRoot::Project);
-    // A project with content leaves the texts alone; the area, power and displacement handlers
-    // fill them.
-    if (project && !project->isEmpty())
+    // A project with content leaves the texts alone; the format, transform, area, power and
+    // displacement handlers fill them.
+    if (hasContent(m_layerRoot))
         return;
     // Only fields that describe the project's extent and placement are emptied. Amplitudes, curve
     // and transform values do not depend on it.
@@ -137,14 +203,10 @@
 void DisplayPanel::onDisplayPowerChange(int, const FRange& power)
 {
     // Kept even while the format is unusable, so that later edits start from the published range;
-    // only the texts wait.
+    // only the texts wait, for onSamplingFormatChange() to show them.
     m_power = power;
-    if (!isFormatUsable())
-        return;
-    m_fields[LowestPower]->setText(m_convert.powerText(power.low()));
-    m_fields[HighestPower]->setText(m_convert.powerText(power.high()));
-    // The range is worked out from the two ends: -1 and 1 show 2.
-    m_fields[PowerRange]->setText(m_convert.powerText(power.high() - power.low()));
+    if (isFormatUsable())
+        showPowerTexts(*this, m_convert, m_power, true);
 }
 
 void DisplayPanel::onDisplayDisplacementChange(int, const QVector2D& displacement)
@@ -165,31 +227,11 @@
 
 void DisplayPanel::showArea()
 {
-    const Field times[] = {StartTime, TimeLength, EndTime};
-    const Field frequencies[] = {BottomFrequency, FrequencyRange, TopFrequency};
     // Without a usable format the units go, but the texts stay as they are.
-    if (!isFormatUsable()) {
-        for (Field which : times)
-            m_fields[which]->setUnit(QString());
-        for (Field which : frequencies)
-            m_fields[which]->setUnit(QString());
-        return;
-    }
-    m_fields[StartTime]->setText(m_convert.timeText(m_area.time));
-    // The end is not stored but added up: a start of 100 and a length of 50 show 150. timeEdited()
-    // turns an edited end back into a length.
-    m_fields[EndTime]->setText(m_convert.timeText(m_area.time + m_area.timeLength));
-    m_fields[TimeLength]->setText(m_convert.timeText(m_area.timeLength));
-    const QString timeUnit = QLatin1Char(' ') + Convert::timeUnitSuffix(m_convert.timeUnit());
-    for (Field which : times)
-        m_fields[which]->setUnit(timeUnit);
-
-    m_fields[BottomFrequency]->setText(m_convert.freqText(m_area.frequency));
-    m_fields[TopFrequency]->setText(m_convert.freqText(m_area.frequency + m_area.frequencyLength));
-    m_fields[FrequencyRange]->setText(m_convert.freqText(m_area.frequencyLength));
-    const QString freqUnit = QLatin1Char(' ') + m_convert.freqUnitSuffix(m_convert.freqUnit());
-    for (Field which : frequencies)
-        m_fields[which]->setUnit(freqUnit);
+    const bool usable = isFormatUsable();
+    if (usable)
+        showAreaTexts(*this, m_convert, m_area, true);
+    showAreaUnits(*this, m_convert, usable);
 }
 
 void DisplayPanel::refresh()
